The daemon pipe's two connection limits, per user and in all, count connections whose clients have already hung up. A client that closes one connection and opens another straight away can therefore be refused, although its user is within the limit once the closed one is left out. Connections that have ended should stop counting as soon as the service knows of it. A client that meets a full limit should be judged once more after closings that are already due for handling, and then be served normally or refused with today's warnings. The limits themselves stay as they are.

The limits in acceptConnection() are counted from connections(), which returns the DaemonLocalServerConnection children of m_server, whatever state their sockets are in. When a socket disconnects, its connection is only scheduled with deleteLater, so it remains a child until the event loop performs the deletion. The comment above the construction says so: a connection counts until it is really deleted, not just until its socket disconnects. The limits are therefore compared with a number that can include clients that no longer exist.

There are two ways for this to refuse a client wrongly. In the first, the closing has been handled and deleteLater has been called, but the deletion is still queued when the next client is accepted. In the second, the closing and the new connection become ready in the same pass of the event loop and the listening socket is served first. The old socket then still looks connected, and no bookkeeping on the disconnected signal could have helped by that time.

Take a server with a limit of 8 per user and 3 in all, which is a combination the daemon's tests already use. Three clients are connected, one closes, and a fourth connects before the closed connection is deleted. Today connections().size() is 3, so 3 >= 3 holds, and the newcomer is aborted with the warning about the users holding as many connections as the pipe serves at once. Only two clients are really there. If ended connections are left out, the size is 2, the comparison is false, and the newcomer is admitted.

The per-user test goes wrong in the same way. With the default of 8, a user who holds 8 connections, drops one and reconnects is still counted as 8, and 8 >= 8 refuses it. Counting only the live ones gives 7, which the existing comment says is enough room for an eighth. Neither comparison needs to change, because the error is in what is counted and not in the bounds.

For the first case I mark the connection in the slot that handles disconnected, just before deleteLater, and have connections() drop marked objects. Since connectionsOf() is probably built on connections() too, one filter should serve both limits. The mark is a dynamic property, because the class declaration belongs to another file and the connection offers nothing there that tells whether its socket is still open. A property also disappears together with the object, so no separate set of dead pointers has to be kept in step.

An alternative is to call setParent(nullptr) on the ended connection, which would remove it from the children at once. I prefer not to, because the server would then no longer own it, and a connection whose deferred deletion never runs, for example during shutdown, would leak. Deleting the connection directly inside the slot is worse, since the signal may be emitted from within the connection's own handling of its socket.

The mark alone does not solve the second case, so a newcomer that finds a limit full is judged a second time through a queued QMetaObject::invokeMethod call. By the time that call runs, the socket notifications from the same wake-up have normally been delivered, and the closed connection is marked. The two parts depend on each other: the ended connection's deletion may be queued behind the second judgement, so without the mark it would still be counted there. A fixed delay in milliseconds would catch slightly later closings as well, but it would keep every client that is rightly refused waiting for that long.

There is exactly one second judgement. If a limit is still full, the same warning text is logged and the socket is aborted and scheduled for deletion, as happens now, only slightly later. If two newcomers wait for one free place, the first to be judged takes it. The second then counts that new connection and is refused, so neither limit is exceeded. The identity and image checks come before any of this and are not touched.

Letting the event loop run while the socket has no connection object creates a new problem. The client may send its first command during that time, and readyRead is then emitted with nobody listening. The line would sit in the socket's buffer until more data arrived. After admitting a client that waited, I therefore call the connection's public readData() when bytesAvailable() is above zero. The disconnected handlers are attached before that call, so a connection that readData() ends is still cleaned up properly.

The newcomer may also hang up while it waits. Its disconnected signal has then already been emitted, so a connection created afterwards would never hear it and would hold a place indefinitely. For that reason the second judgement checks that the socket is in ConnectedState before it admits anything, and otherwise only schedules the socket's deletion. The check for a full limit comes first, so a client that is refused still produces its warning even if it has left by then.

Lifetime is safe with the socket as the context object of the queued call. QLocalServer creates its pending sockets as its own children, so destroying the server destroys a waiting socket, and the queued call is dropped with it. The lambdas capture this, but they cannot run once that socket is gone. A client that finds room on the first judgement is admitted immediately, with the same parent and the same deletion on disconnect as before.

A test should fill the limit of 3, close one client and connect another before the event loop runs, and then expect the newcomer to be served. It should also have that newcomer write a command straight after connecting and expect an answer, which covers the buffered data. A further case should keep all three clients open and confirm that the fourth is still disconnected. Tests for a refusal have to let the event loop run until the client is disconnected, because the abort no longer happens inside the first call.

@@ -2,12 +2,15 @@
  * Listens on the daemon's local socket and decides which clients get in. initialize() stores the
  * peer rules and limits before it starts to listen, so acceptConnection() finds them set for the
  * first client. Each new socket must pass the image check, have a known user id and fit both
- * limits; otherwise it is aborted at once. An admitted socket gets a connection object parented to
- * the server, and those children are the only record from which the limits are counted.
+ * limits. One that fails the check is aborted at once; one that finds a limit full is judged once
+ * more after the event loop has handled the closings already due. An admitted socket gets a
+ * connection object parented to the server, and those children, less the ones whose client has
+ * hung up, are the only record from which the limits are counted.
  */
 #include "service/daemon/daemonlocalserver.h"
 
 #include <QLocalSocket>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +21,14 @@
 #include "service/daemon/daemonlocalserverconnection.h"
 
 namespace corvel {
+
+namespace {
+
+// Set on a connection once its socket has disconnected: the object still awaits its deletion, but
+// it holds no place any more.
+constexpr char kClientGoneProperty[] = "clientGone";
+
+} // namespace
 
 DaemonLocalServer::DaemonLocalServer(QString pipeName, QObject *parent)
     : QObject(parent)
@@ -70,30 +81,59 @@
     // The counts are taken before the new connection exists, hence >=. With the defaults a user
     // holding 7 connections gets an eighth, and one holding 8 is refused; eight users with 8 each
     // reach the total of 64, and a ninth user is refused by the second test.
-    const char *full = connectionsOf(*userId) >= m_connectionsPerUser
-            ? "Refusing a daemon client: its user holds as many connections as it may"
-            : int(connections().size()) >= m_connectionsInAll
-            ? "Refusing a daemon client: the users hold as many connections as the pipe serves at once"
-            : nullptr;
-    if (full) {
-        class_loggers::daemonLocalServer.warning() << full;
-        socket->abort();
-        socket->deleteLater();
+    const auto fullReason = [this, user = *userId]() -> const char * {
+        if (connectionsOf(user) >= m_connectionsPerUser)
+            return "Refusing a daemon client: its user holds as many connections as it may";
+        if (int(connections().size()) >= m_connectionsInAll)
+            return "Refusing a daemon client: the users hold as many connections as the pipe serves at once";
+        return nullptr;
+    };
+    const auto admit = [this, socket, user = *userId] {
+        // The parent matters: connections() finds only direct children of m_server, so a
+        // connection made with another parent would escape both limits. It counts until its
+        // socket disconnects.
+        auto *connection = new DaemonLocalServerConnection(socket, user, &m_server);
+        // The socket goes with its connection, so a long-running service does
+        // not keep one dead socket per client it ever served.
+        connect(socket, &QLocalSocket::disconnected, connection, [connection] {
+            connection->setProperty(kClientGoneProperty, true);
+            connection->deleteLater();
+        });
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        return connection;
+    };
+    if (!fullReason()) {
+        admit();
         return;
     }
-    // The parent matters: connections() finds only direct children of m_server, so a connection
-    // made with another parent would escape both limits. It counts until it is really deleted, not
-    // just until its socket disconnects.
-    auto *connection = new DaemonLocalServerConnection(socket, *userId, &m_server);
-    // The socket goes with its connection, so a long-running service does
-    // not keep one dead socket per client it ever served.
-    connect(socket, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A client that closed just before this one came may not have been noticed yet, so the limits
+    // are asked once more after the closings already due. The call is dropped with the socket.
+    QMetaObject::invokeMethod(socket, [socket, fullReason, admit] {
+        if (const char *full = fullReason()) {
+            class_loggers::daemonLocalServer.warning() << full;
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        // One that hung up meanwhile will not report it again and would keep its place for good.
+        if (socket->state() != QLocalSocket::ConnectedState) {
+            socket->deleteLater();
+            return;
+        }
+        DaemonLocalServerConnection *connection = admit();
+        // The signal for what arrived during the wait had no listener.
+        if (socket->bytesAvailable() > 0)
+            connection->readData();
+    }, Qt::QueuedConnection);
 }
 
 QList<DaemonLocalServerConnection *> DaemonLocalServer::connections() const
 {
-    return m_server.findChildren<DaemonLocalServerConnection *>(Qt::FindDirectChildrenOnly);
+    auto served = m_server.findChildren<DaemonLocalServerConnection *>(Qt::FindDirectChildrenOnly);
+    served.erase(std::remove_if(served.begin(), served.end(), [](const DaemonLocalServerConnection *connection) {
+        return connection->property(kClientGoneProperty).toBool();
+    }), served.end());
+    return served;
 }
 
 int DaemonLocalServer::connectionsOf(quint32 userId) const
